The tests for 1- and 2-bit pictures load a single picture size, 29 by 7, and hold it only at 8 bits or at its stored depth. Nothing checks that such a picture comes out in the right colours in a 24- or 32-bit image, or that widths on and beside byte boundaries load correctly at 8 bits. The extra column of the wider image is allocated but never looked at. Please cover these for every format case in the file, and check the colours against the made picture itself, including where the ffmpeg tool cannot serve as the reference.

The existing test builds one random picture per case with `random_picture(29, 7, c.bits, rng)`, writes it and loads it into an image of `info.bits`. It then compares each row with the indices the file was made from and compares the table with the made colours. At the end it loads the picture again at the stored depth and compares that result with the first one. That is a sound check of those two holdings, but of nothing else.

The first gap is true colour. `StillLoad` is documented to expand colour-table pictures into images held at 24 or 32 bits, and expansion is probably separate code from the copying of indices. A mistake there, such as swapped red and blue, passes the present test because no image in it is deeper than 8 bits.

The second gap is the width. The 29 columns are chosen for a partial last byte: at 1 bit a pixel they take 29 bits, so four bytes with three bits unused, and at 2 bits they take 58 bits, so eight bytes with six bits unused. A picture that ends exactly on a byte never occurs, and one that ends one pixel past it occurs only at 2 bits. Those are the places where an unpacking loop or a stride calculation typically goes wrong by one.

The third gap is the spare column. The test allocates `info.width + 1` columns because the graphics source holds pictures that way, yet it compares only the first `m.width` bytes of each row. A loader that writes past the picture's right edge goes unnoticed. The interface says that wider images keep their extra columns, so there is a definite promise to test.

Looking for zeros in those columns is not enough. `StillAlloc` gives cleared pixels, and a loader that unpacks the unused bits of the last byte most likely writes index 0 there, which looks the same as an untouched byte. I therefore fill the whole image with a mark, 0xA5, before loading, and expect the mark to survive to the right of the picture. Indices of 1- and 2-bit pictures are at most 3, so at 8 bits no index can be mistaken for the mark.

For the colours I want an expectation that comes from the made picture and not from another load. `made_bgr` looks each index up in `m.colours` and emits blue, green, red from the top row down, which is the order `still_bgr` is documented to give. The ffmpeg comparison stays where it is, since it also confirms that the written file means what we think it means. It runs only when `c.tool_reads` is set, though, so it cannot be the sole reference for colours.

One example is the grey case at 2 bits. Its levels are `i * 255 / 3`, so 0, 85, 170 and 255. A pixel of index 2 has to arrive as the byte 2 in the 8-bit image, with 170, 170, 170 in the table. Today this is checked and the work ends there. With the new test the same pixel also has to be 170, 170, 170 in the pixels of a 24-bit image and in the colour bytes of a 32-bit one.

A second example is a 1-bit picture 33 pixels wide. It takes 33 bits, so five bytes a row, and the last byte carries a single pixel. The present test never makes such a file. The new one makes it, holds it in a 36-column 8-bit image, compares 33 indices per row and then requires columns 33 to 35 to hold 0xA5 still.

I choose the widths 7, 8, 9, 31, 32 and 33. At 1 bit they lie on and beside one byte and four bytes. At 2 bits, 8 and 32 pixels are again whole bytes, two and eight of them, and their neighbours leave a partial byte. Four-byte boundaries matter because some formats pad their rows to a multiple of four, so 32 and 33 pixels at 1 bit fall on different row lengths there.

The width test holds the pictures at 8 bits only, because that is the depth `StillInfo` reports and so the one a reader of these pictures uses. The packed form at the stored depth keeps its check at 29 columns. The true-colour test stays at 29 by 7, with zero and with three spare columns, because the two questions are independent and multiplying them adds run time without a clear gain.

For 32-bit images I compare blue, green and red of the picture but not the alpha byte inside it. The interface describes expansion of the table's colours and does not say what alpha a picture without any receives, so a test that fixed a value would make up a rule. In the spare columns all four bytes are compared, since there the promise is simply that they are left alone.

Both new tests need the same picture maker, including the grey levels that replace the random colours when `c.grey` is set. I move that into `picture_for`, which takes the size and seeds the generator with the same expression as now. At 29 by 7 it draws the same numbers in the same order, so the existing test goes on seeing the picture it sees today. The comparison of rows and table moves into `expect_indices_and_table` for the same reason, with the same expectations and the same row message.

The alternative is to add a size to `Case` and repeat the whole table of formats for each width. That multiplies the entries by the number of widths and runs the ffmpeg tool for every one of them that has `tool_reads` set, although the tool adds little once the expected bytes are known exactly. Looping inside a parameterised test keeps one entry per format, and `SCOPED_TRACE` names the width, or the depth and the spare columns, when something fails.

The new tests are `TEST_P` on the same fixture, so each entry of the existing value list runs through them, and a format added there later gets these checks as well. What they pin down is the documented contract of `StillInfo` and `StillLoad`: reported size and depths, exact indices, the table, expanded colours and untouched spare columns. The only new header is `<algorithm>`, for `std::fill_n`, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // Pictures of 1 and 2 bits a pixel in every format that stores them (PNG
 // and TIFF written by their own libraries, PCX and BMP built byte by byte):
 // reported as 8 bits, loaded into an 8-bit image as the very indices they
-// were made from, one a byte, with their colour table; and their colours
-// against the ffmpeg tool's decode of the same file where it reads them.
+// were made from, one a byte, with their colour table, at widths on and
+// beside whole bytes; expanded to their colours in 24- and 32-bit images;
+// the columns a wider image has beyond the picture left alone; and their
+// colours against the ffmpeg tool's decode of a file where it reads them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -54,6 +57,16 @@
         static_cast<uint8_t>(m.index[static_cast<size_t>(y) * m.width + x] << (8 - m.bits - bit % 8));
   }
   return row;
+}
+
+// The picture's colours in the order still_bgr gives them: blue, green,
+// red of each pixel, top row first.
+std::vector<uint8_t> made_bgr(const Made &m) {
+  std::vector<uint8_t> bgr;
+  bgr.reserve(m.index.size() * 3);
+  for (const uint8_t i : m.index)
+    bgr.insert(bgr.end(), {m.colours[i][2], m.colours[i][1], m.colours[i][0]});
+  return bgr;
 }
 
 void write_png(const std::string &name, const Made &m, bool grey) {
@@ -187,19 +200,52 @@
   return t;
 }
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
-
-class SmallDepth : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SmallDepth, LoadsAsOneIndexABytePlusItsTable) {
-  const Case &c = GetParam();
+// The picture a case is tested with at this size, the same on every call.
+Made picture_for(const Case &c, int32_t width, int32_t height) {
   std::mt19937 rng(c.bits * 31 + static_cast<int>(c.format));
-  Made m = random_picture(29, 7, c.bits, rng); // odd width: a partial last byte
+  Made m = random_picture(width, height, c.bits, rng);
   if (c.grey)
     for (int i = 0; i < (1 << c.bits); ++i) {
       const auto v = static_cast<uint8_t>(i * 255 / ((1 << c.bits) - 1));
       m.colours[static_cast<size_t>(i)] = {v, v, v};
     }
+  return m;
+}
+
+// An 8-bit image holds the picture's indices, one a byte, and its table.
+void expect_indices_and_table(const Image &im, const Made &m) {
+  for (int32_t y = 0; y < m.height; ++y) {
+    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(m.height - 1 - y) * im.pitch;
+    const std::vector<uint8_t> got(row, row + m.width);
+    const std::vector<uint8_t> want(m.index.begin() + y * m.width, m.index.begin() + (y + 1) * m.width);
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+  EXPECT_EQ(table_of(im, m.colours.size()), m.colours);
+}
+
+// What the pixels are filled with before a load, to see which it wrote: no
+// index of 1 or 2 bits, and not the 0 of a freshly allocated image.
+constexpr uint8_t kMark = 0xA5;
+
+// The columns right of the first `width` still hold the mark (images of 8
+// bits and deeper).
+void expect_spare_columns_marked(const Image &im, int32_t width) {
+  const ptrdiff_t bytes = im.bits / 8;
+  const std::vector<uint8_t> want(static_cast<size_t>((im.width - width) * bytes), kMark);
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(y) * im.pitch;
+    const std::vector<uint8_t> got(row + width * bytes, row + im.width * bytes);
+    EXPECT_EQ(got, want) << "spare columns of row " << y << " in memory";
+  }
+}
+
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+class SmallDepth : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SmallDepth, LoadsAsOneIndexABytePlusItsTable) {
+  const Case &c = GetParam();
+  const Made m = picture_for(c, 29, 7); // odd width: a partial last byte
   vex::testkit::TempDir dir;
   const std::string file = dir.file(c.file);
   c.write(file, m);
@@ -215,14 +261,9 @@
   Image im{};
   ASSERT_EQ(StillAlloc(&im, info.width + 1, info.height, info.bits), 0);
   ASSERT_EQ(StillLoad(c.format, source_of(file), &im), 0);
-  for (int32_t y = 0; y < m.height; ++y) {
-    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(m.height - 1 - y) * im.pitch;
-    const std::vector<uint8_t> got(row, row + m.width);
-    const std::vector<uint8_t> want(m.index.begin() + y * m.width, m.index.begin() + (y + 1) * m.width);
-    EXPECT_EQ(got, want) << "row " << y;
-  }
-  EXPECT_EQ(table_of(im, m.colours.size()), m.colours);
+  expect_indices_and_table(im, m);
   const std::vector<uint8_t> ours = vex::testkit::still_bgr(im, m.width, m.height);
+  EXPECT_EQ(ours, made_bgr(m));
   StillFree(&im);
 
   if (c.tool_reads) {
@@ -235,6 +276,52 @@
   ASSERT_EQ(StillLoad(c.format, source_of(file), &im), 0);
   EXPECT_EQ(vex::testkit::still_bgr(im, m.width, m.height), ours);
   StillFree(&im);
+}
+
+TEST_P(SmallDepth, ExpandsIntoTrueColourImages) {
+  const Case &c = GetParam();
+  const Made m = picture_for(c, 29, 7);
+  vex::testkit::TempDir dir;
+  const std::string file = dir.file(c.file);
+  c.write(file, m);
+
+  for (const int32_t bits : {24, 32})
+    for (const int32_t spare : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << spare << " spare columns");
+      Image im{};
+      ASSERT_EQ(StillAlloc(&im, m.width + spare, m.height, bits), 0);
+      std::fill_n(im.pixels, im.size, kMark);
+      ASSERT_EQ(StillLoad(c.format, source_of(file), &im), 0);
+      EXPECT_EQ(vex::testkit::still_bgr(im, m.width, m.height), made_bgr(m));
+      expect_spare_columns_marked(im, m.width);
+      StillFree(&im);
+    }
+}
+
+TEST_P(SmallDepth, LoadsWidthsOnAndBesideWholeBytes) {
+  const Case &c = GetParam();
+  vex::testkit::TempDir dir;
+  const std::string file = dir.file(c.file);
+  for (const int32_t width : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Made m = picture_for(c, width, 5);
+    c.write(file, m);
+
+    Info info{};
+    ASSERT_EQ(StillInfo(c.format, source_of(file), &info), 0);
+    EXPECT_EQ(info.width, m.width);
+    EXPECT_EQ(info.height, m.height);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.stored_bits, c.bits);
+
+    Image im{};
+    ASSERT_EQ(StillAlloc(&im, m.width + 3, m.height, 8), 0);
+    std::fill_n(im.pixels, im.size, kMark);
+    ASSERT_EQ(StillLoad(c.format, source_of(file), &im), 0);
+    expect_indices_and_table(im, m);
+    expect_spare_columns_marked(im, m.width);
+    StillFree(&im);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
